The plane-with-plane tests for parallel planes and for a plane touching only a corner check the zero result but not the output line, so a failed call that overwrites it goes unnoticed. Pin that the caller's line survives, and cover parallel planes that lie apart.

Both tests pass a default-constructed VqGeImpLinearEnt3d and compare only the return value with 0. The header of VqGeImpPlanarEnt promises more: the line is written only on success. Callers may rely on that and keep an earlier line when the result is 0, yet neither test looks at the line after the call. The parallel test also has only coincident pairs: b lies in z = 0 like a, and the other pair is a with itself. Two parallel planes with a gap between them are missing there.

I start each test with a segment that no correct answer could produce, from (7,7,7) to (8,9,7), and read it back after the calls. A default line is a poor marker, because it is the unbounded x axis, which lies in z = 0 and could be mistaken for a computed result. Checking isBounded together with both end points covers origin, direction and interval. The segment is short enough to write out in each test, so I prefer that to a shared helper.

The corner case deserves the check as much as the parallel one. The carriers of sq and touch do cross, along x + y = 0 in z = 0, so a line probably exists internally before the bounds reject it. That is where a premature write would be easiest to make. For the parallel case I add the plane z = 1, which has the same normal as a and must also give 0.

Suppose the touching call returned 0 but stored the unbounded line x + y = 0 in seg. The present test passes, since it sees only the 0. With the marker segment, isBounded gives 0 instead of 1 and the test fails. When the call behaves, startPoint gives (7,7,7) and endPoint gives (8,9,7). These small integers are exact in double arithmetic, so a tolerance of 0.0 is safe. In the parallel test I read the line once after the three calls, which is enough because a write by any of them would most likely still show.

@@ -77,9 +77,16 @@
 TEST(VqGeImpPlanarEnt, IntersectPlanes_Parallel_NeverEvenCoincident) {
     const VqGeImpPlanarEnt a(VqGePoint3d(), VqGeVector3d(0, 0, 1));
     const VqGeImpPlanarEnt b(VqGePoint3d(1, 2, 0), VqGeVector3d(0, 0, -1));
-    VqGeImpLinearEnt3d line;
+    // Parallel to a as well, but apart from it, at z = 1.
+    const VqGeImpPlanarEnt apart(VqGePoint3d(0, 0, 1), VqGeVector3d(0, 0, 1));
+    // The line is written only on success, so this sentinel segment must survive the calls.
+    VqGeImpLinearEnt3d line(VqGePoint3d(7, 7, 7), VqGePoint3d(8, 9, 7), 1, 1);
     EXPECT_EQ(a.intersectWith(b, line, kTol), 0);
     EXPECT_EQ(a.intersectWith(a, line, kTol), 0);
+    EXPECT_EQ(a.intersectWith(apart, line, kTol), 0);
+    EXPECT_EQ(line.interval().isBounded(), 1);
+    EXPECT_PT3_NEAR(line.startPoint(), 7, 7, 7, 0.0);
+    EXPECT_PT3_NEAR(line.endPoint(), 8, 9, 7, 0.0);
 }
 
 // When no line is found the planes must be parallel; otherwise the line is unbounded and the
@@ -124,8 +131,13 @@
     const VqGeImpPlanarEnt sq = unitSquare();
     // The plane x + y = 0 touches the square only at its corner (0, 0).
     const VqGeImpPlanarEnt touch(VqGePoint3d(), VqGeVector3d(1, 1, 0));
-    VqGeImpLinearEnt3d seg;
+    // The unbounded planes do cross, along x + y = 0 in z = 0, but that line is rejected by the
+    // bounds and must not reach the sentinel segment.
+    VqGeImpLinearEnt3d seg(VqGePoint3d(7, 7, 7), VqGePoint3d(8, 9, 7), 1, 1);
     EXPECT_EQ(sq.intersectWith(touch, seg, kTol), 0);
+    EXPECT_EQ(seg.interval().isBounded(), 1);
+    EXPECT_PT3_NEAR(seg.startPoint(), 7, 7, 7, 0.0);
+    EXPECT_PT3_NEAR(seg.endPoint(), 8, 9, 7, 0.0);
 }
 
 TEST(VqGeImpPlanarEnt, IntersectBounded_HalfBoundedOneEdge_RayIntoPlane) {
